The player promises that a stopped sound stays silent only until the next open. The stop test ends before any new open, so a player that stayed mute forever after a stop would pass it. Cover reopening after a stop, and stopping the alarm tone with a file played next.

The stop test ends with a `play()` after the stop, checks that `isPlaying()` is false and calls `expectNoAudioLeft()`. That pins down one half of what the `Player` interface says about `stop()`: `play()` starts nothing until the next open. The other half, that the next open makes the player work again, has no check at that point. A stop is routine for an alarm clock, and a player left mute by one would lose every later sound.

I continue the existing test instead of writing a separate one for the same file, because at its end the player is in exactly the state that matters: stopped, with a `play()` already ignored. From there I call `open()` without setting the file name again, then `play()`, and wait for the whole of `sound` in the output. A prefix would not do, since the part written before the stop also begins the sound. The alarm tone gets its own test, because it is opened by `openAlarmTone()` and has no file behind it. There I stop the tone, check that `play()` does not revive it, and then play an ordinary file.

Take a faulty player that remembers the stop and ignores it only when a new player is made. With the two-second sound, the present lines see `isPlaying()` return false after the last `play()` and pass. With the new lines, `isPlaying()` is still false after the reopen, where true is expected, so the test fails. In the tone test, the file has 4410 stereo frames of 16 bits, which is 17640 bytes of samples. A player that still had the tone open would write the tone's samples instead, and the search for the file's samples would fail.

The tone test calls `expectNoAudioLeft()` both after the stop and after the ignored `play()`, so a device that the second call opened by mistake also shows up. Stopping a sound that is open but has not been played is a different case, and I leave it out. The player itself should need no change, because its interface already promises this behaviour.

@@ -218,6 +218,12 @@
     player.play();
     EXPECT_FALSE(player.isPlaying()) << "a stopped sound does not start again";
     expectNoAudioLeft();
+
+    // Only until the next open: then the same file plays to its end.
+    player.open();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(waitForOutput(output, sound));
 }
 
 TEST_F(SdlPlayerTest, PlayingUntilThePlayedOutSoundIsGivenBack) {
@@ -247,6 +253,20 @@
     EXPECT_TRUE(waitForOutput(output, tone, 10s)) << "a released tone is made again for the next play";
     player.close();
     expectNoAudioLeft();
+}
+
+TEST_F(SdlPlayerTest, AStoppedAlarmToneStaysSilentAndTheNextFilePlays) {
+    const std::string path = wave("chime.wav", test::pcm16Wave(4410, 2, 44100));
+    player.openAlarmTone();
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    expectNoAudioLeft();
+    player.play();
+    EXPECT_FALSE(player.isPlaying()) << "a stopped tone does not start again";
+    expectNoAudioLeft();
+    openAndPlay(path);
+    EXPECT_TRUE(waitForOutput(output, decoded(path)));
 }
 
 TEST_F(SdlPlayerTest, GivesTheDeviceBackOnceTheSoundHasPlayedOut) {
